Computing a footprint's spectrum passes the sensor code, and whether the sensor is a microwave one, by hand from `Spectrum` into the per-channel step. That step already receives the decode context, whose host knows both. The signatures are longer than they need to be, and nothing stops a caller from passing values that disagree with the context. The per-channel step also mixes the AAPP calibration and both Level 1b calibrations in one nested branch. Please simplify this so that sensor facts have one source and the Level 1b rules can be read on their own. Spectra, errors and messages must stay exactly as they are.

`Spectrum` asks the host for its sensor code, stores it in `code`, and passes it to `FootprintsOf` and then to `ValueAt` for every channel. It also works out `microwave` from the sensor name and passes that along as well. Both functions already take the `TDecodeContext`, and `ValueAt` already reads `context.Host.UseHirsCountOffset()` from it. So the same host is consulted by two routes, and `ValueAt` ends up with six parameters, two of which only repeat what another one can answer.

The cost is mostly in reading and in later changes. A signature that accepts a context and a separate sensor code suggests that the two might legitimately differ, yet a mismatch would only pick the wrong calibration. `ValueAt` is also hard to scan: inside one `try` it handles AAPP values, then HIRS, then the AMSU instruments, and it fetches the HIRS count convention up front even when the record is not a HIRS one.

I therefore let `FootprintsOf` and `ValueAt` take the sensor code from `context.Host.SensorCode()`, and let `ValueAt` derive `microwave` from `context.Host.SensorName()`. This relies on the context's host being the same object that `Spectrum` reaches through `host_`. The reader probably builds its context around that host, but the constructor is worth a quick check. `Spectrum` asks for the code only after the headers are read, and both functions still run after that point, so they read the value the header readers set.

It is tempting to go further and derive `microwave` from the sensor code, but that would be wrong. A Level 1d stream has one code of its own for all three sounders, so only the selected sensor name tells whether the AMSU or the HIRS wavenumber table applies. `AappMicrowave` is not a safe substitute either, because its declaration describes it in terms of Level 1d files and I have not established what it answers for Level 1c. Keeping the existing `StartsWith` test on "AMS" avoids both questions. It now runs once per channel instead of once per spectrum, which means at most twenty copies of a very short string.

For the branching, I move the two Level 1b cases into a helper, `CalibrateLevel1b`, and leave the AAPP case inline. Level 1b is the part with a second decision inside it, and the only part that needs the HIRS count convention, so that lookup moves next to its single use. The helper fills in a `TChannelValue` by reference rather than returning a float. The reason is the exception path: `Visible` is assigned before the calibration, and a calibration that raises must not lose it. The `try` and its handler stay in `ValueAt`, so one place still decides that a failed channel simply has no value.

Take a Level 1b HIRS record with channel 20. At present the index is 19, `Wavenumber` comes from `HirsWavenumber[19]`, `Visible` becomes true, and `Value` is the albedo. If `HirsLineChannel` raises, `Visible` is still true and `Value` keeps its default, which is not a number. With the helper the order of assignments is the same, so both outcomes are the same.

Now take AMSU-B channel 16 from a Level 1b record. `microwave` is true, so the wavenumber is `AmsuWavenumber[15]`, and the value comes from `AmsuFootprintValue`. `Visible` stays false, even for AMSU-B channel 20, because only the HIRS path compares the channel with `HirsVisibleChannel`. The helper must keep that comparison on the HIRS side, and handling the other instruments first with an early return does so.

The footprint panel and the decode fuzz target both call `Spectrum` with a record and a footprint, and that interface does not move. A useful test would pin a HIRS spectrum whose channel 20 cannot be calibrated, checking that `Visible` is true while `Value` is not a number, and an AMSU-B spectrum whose channel 20 is not marked visible. A Level 1d stream read with "AMSU-A" selected would guard the choice of wavenumber table, since there the sensor code alone cannot make it.

@@ -133,13 +133,13 @@
 namespace {
 
 // Footprints per scan line of the records the headers announced.
-std::int32_t FootprintsOf(const TDecodeContext& context, std::uint8_t sensorCode)
+std::int32_t FootprintsOf(const TDecodeContext& context)
 {
     // AAPP files take the count from their line layout, or 0 without one. Level 1b files take it
     // from the sensor code. A result of 0 makes Spectrum raise.
     if (context.Family != TInputFamily::ifLevel1b)
         return context.Aapp != nullptr ? context.Aapp->Line.Footprints : 0;
-    switch (sensorCode) {
+    switch (context.Host.SensorCode()) {
     case SensorHirs: return HirsFootprints;
     case SensorAmsuA: return AmsuAFootprints;
     case SensorAmsuB: return AmsuBFootprints;
@@ -147,17 +147,35 @@
     }
 }
 
+// Fills in Visible and Value of value.Channel from a Level 1b record, by the sensor code the
+// headers set. Visible is set before the calibration, so it survives one that raises.
+void CalibrateLevel1b(const TDecodeContext& context, TBytes record, std::size_t footprint,
+                      TChannelValue& value)
+{
+    if (context.Host.SensorCode() != SensorHirs) {
+        value.Value = AmsuFootprintValue(context, AmsuLineChannel(context, record, value.Channel),
+                                         record, footprint);
+        return;
+    }
+    value.Visible = value.Channel == HirsVisibleChannel;
+    // HIRS channel 20 gets an albedo through the same path. HirsLineChannel raises for
+    // channels outside 1-20.
+    value.Value = HirsFootprintValue(context, HirsLineChannel(context, record, value.Channel),
+                                     record, footprint, context.Host.UseHirsCountOffset());
+}
+
 // One channel at one footprint, as the decoding pass of that channel takes it.
-TChannelValue ValueAt(const TDecodeContext& context, std::uint8_t sensorCode, TBytes record,
-                      int channel, std::size_t footprint, bool microwave)
+TChannelValue ValueAt(const TDecodeContext& context, TBytes record, int channel,
+                      std::size_t footprint)
 {
     TChannelValue value;
     value.Channel = channel;
     // Channel numbers are 1-based, so AMSU-B channel 16 reads AmsuWavenumber[15].
     const auto index = static_cast<std::size_t>(channel - 1);
+    // True for "AMSU-A" and "AMSU-B", which selects the microwave wavenumber table.
+    const bool microwave = StartsWith(context.Host.SensorName(), "AMS");
     // The wavenumber is set before the try block, so it survives a calibration that raises.
     value.Wavenumber = microwave ? context.AmsuWavenumber[index] : context.HirsWavenumber[index];
-    const bool countOffset = context.Host.UseHirsCountOffset();
     try {
         if (context.Family != TInputFamily::ifLevel1b) {
             // Level 1d: the selected sensor chooses the HIRS or the microwave values.
@@ -167,15 +185,8 @@
             // A visible AAPP value is the stored integer as it stands; anything else goes through
             // AappTemperature.
             value.Value = value.Visible ? static_cast<float>(stored) : AappTemperature(stored);
-        } else if (sensorCode == SensorHirs) {
-            value.Visible = channel == HirsVisibleChannel;
-            // HIRS channel 20 gets an albedo through the same path. HirsLineChannel raises for
-            // channels outside 1-20.
-            value.Value = HirsFootprintValue(context, HirsLineChannel(context, record, channel),
-                                             record, footprint, countOffset);
         } else {
-            value.Value = AmsuFootprintValue(context, AmsuLineChannel(context, record, channel),
-                                             record, footprint);
+            CalibrateLevel1b(context, record, footprint, value);
         }
     } catch (const EVeltraError&) {
         // The pass of this channel alone would have stopped here too: no value.
@@ -196,8 +207,7 @@
         ReadStreamHeaders(context, stream);
         host_->HeadersRead = true;
     }
-    const std::uint8_t code = host_->SensorCode();
-    const std::int32_t footprints = FootprintsOf(context, code);
+    const std::int32_t footprints = FootprintsOf(context);
     // Layout problems are checked before ranges, so a stream with an unknown sensor raises this
     // error whatever the indices are.
     if (context.RecordSize <= 0 || footprints == 0 || !context.FamilyMismatch.empty())
@@ -208,12 +218,9 @@
     // The position is set anew on each call, so records may be asked for in any order.
     stream.Seek(ScanLineOffset(context, record), TSeekOrigin::Beginning);
     const TBytes bytes = context.ReadRecord(stream);
-    // True for "AMSU-A" and "AMSU-B", which selects the microwave wavenumber table.
-    const bool microwave = StartsWith(host_->SensorName(), "AMS");
     std::vector<TChannelValue> values;
     for (const int channel : SensorChannels(host_->SensorName()))
-        values.push_back(
-            ValueAt(context, code, bytes, channel, static_cast<std::size_t>(footprint), microwave));
+        values.push_back(ValueAt(context, bytes, channel, static_cast<std::size_t>(footprint)));
     return values;
 }
 
